Configured paths often come from systems that ignore case, but on a case-sensitive disk only FindFileIgnoringCase tolerates a different spelling, and only in a plain file name. A name with a subfolder, such as "SQL\updatedb.sql", fails if the case is off. FileCopy, ShellOpen and GetFileVersion miss such files entirely, as does the lookup of the ".version" companion.

When the given spelling does not exist, these four should use what is on disk, folder names included. Paths that exist must be used as given. A copy target may match an existing folder, but its file name must stay exactly as requested, so that no other file is overwritten.

FindFileIgnoringCase first tries the exact path. If that is not a file, it lists the files directly in `folder` and compares each entry with the whole of `name`. An entry is a bare file name, so a `name` that contains a folder step has nothing to match. The tolerance for case therefore covers a plain file name and nothing else.

Take a folder "/data" that holds "Sql/UpdateDb.sql", and ask for "SQL\updatedb.sql". Today the exact path is no file on a case-sensitive disk, the listing of "/data" has no file called "SQL\updatedb.sql" in any case, and the result is empty. With the new lookup the name becomes "SQL/updatedb.sql", the step "SQL" matches "/data/Sql", the last part matches "UpdateDb.sql", and the result is "/data/Sql/UpdateDb.sql".

The other three functions have no tolerance at all. FileCopy expands both paths and returns false at once if the source is no file. GetFileVersion returns an empty string if the file does not exist, and it builds the companion name by appending ".version" to the path, which fails if the companion is spelled "Tool.Version". ShellOpen passes the expanded path straight to a URL, whether or not anything exists there.

The tempting place for one central fix is ExpandPath, since FileCopy and ShellOpen already go through it. I decide against that. Other callers use its result directly, for example for a cache file below "$APPDIR", and some of those paths may name files that are about to be created. ExpandPath should keep depending on the text it is given, so the disk lookup belongs in the functions that open, copy or inspect something.

The core is a helper, MatchingFolders, that walks a path one step at a time and keeps every folder that matches so far. Keeping only one would be simpler but wrong on a disk that has both "Conf" and "conf": the wanted file may sit in the second one while the first one matches too. At each step the exact name goes ahead of its variants, so the given spelling has priority.

The exact step is tested with `isDir` and not taken from the listing. Walking an absolute path starts at the root, and some folder on the way may be one the user can enter but not list. Its entry list is then empty, yet a correctly spelled step below it still has to work. The listing contributes only names that differ from the requested step, so the exact folder is not collected twice.

The present search of a single folder moves unchanged into FileInFolder, with the same filters and the same rule that the first listed match wins. For a plain name no folder steps exist, so MatchingFolders returns just the given folder and the result is the same path as before. That matters because callers look up "UpdateDb.Sql" in a configuration folder and "_DeBug.Log" in the program folder in exactly this way.

Some names need care in FindFileIgnoringCase. An empty name, or one that ends in a separator, leaves no file name, so the function returns an empty string. An absolute name is searched from the root and not below `folder`, which agrees with how QDir::filePath treats an absolute argument in the exact test. The `folder` argument itself is still taken as given; only the parts of `name` are matched.

PathOnDisk serves callers that hold a complete path. It returns an existing path untouched, so correct paths cost one existence test and change in no way. Otherwise it looks for a file and then for a folder, because ShellOpen can be asked to open either. If nothing matches, the original path comes back, and FileCopy and GetFileVersion fail in their usual way while ShellOpen hands over the same location as today.

The copy target needs a different rule. On this disk "a.txt" and "A.txt" can be two separate files, and attachments are copied into place with `failIfExists` set to false. If the target name were matched without regard to case, storing one of them could replace the other. TargetOnDisk therefore matches only the folder in front of the last separator and keeps the file name as requested.

As an example, let "/data/in/src.db" exist and let "/data/Out" be an empty folder, then call FileCopy with "/data/IN/Src.db" and "/data/out/Dst.db". Today the source test fails and the call returns false. With the new lines the source becomes "/data/in/src.db" and the target becomes "/data/Out/Dst.db", so the rest of the function works with two usable paths. A missing target folder that matches nothing is not created by the lookup.

GetFileVersion gets both halves of the fallback: the file itself goes through PathOnDisk, and the companion is looked up beside it with FindFileIgnoringCase. I check for an empty companion before constructing the QFile, so that nothing tries to open a file without a name. One consequence is that if "tool" and "Tool" stand side by side and only "Tool.version" exists, both now report its version. I accept that, since an exact companion still comes first and such pairs are probably rare.

The price is paid only on a miss. A complete path that does not exist causes a listing of each folder reached on the way down, starting at the root or, for a relative path, at the current folder. These are isolated file operations triggered by configuration or by a user, so I see no reason for a cache, which would also have to notice files that appear later.

Tests should create a temporary tree on a case-sensitive file system. They should pin down a lookup through a misspelled subfolder with a backslash, a file that exists only in the second of two folders differing in case, and the unchanged result for a plain name. For FileCopy they should check a misspelled source, a misspelled target folder, and that a target "A.txt" leaves an existing "a.txt" alone. For GetFileVersion, a companion in different case is enough. The introductory comment also has to change, because it says that FindFileIgnoringCase and GetFileVersion take their paths as given.

@@ -2,7 +2,9 @@
  * Turns configured path text into usable paths and builds small file routines on them. ExpandPath
  * swaps a leading macro for a folder, and NormalizePath then folds the steps in the result.
  * FileCopy and ShellOpen send file paths through ExpandPath themselves, whereas
- * FindFileIgnoringCase and GetFileVersion take theirs as given.
+ * FindFileIgnoringCase and GetFileVersion expand no macros. Configured text often comes from
+ * systems that ignore case, so these four fall back to the spelling found on disk when the given
+ * one does not exist. ExpandPath and NormalizePath do no such lookup.
  */
 #include "util/PathUtils.h"
 
@@ -19,14 +21,8 @@
 
 namespace {
 
-bool StartsWithCI(const QString &s, const QString &prefix)
-{
-    return s.startsWith(prefix, Qt::CaseInsensitive);
-}
-
-} // namespace
-
-QString FindFileIgnoringCase(const QString &folder, const QString &name)
+// Looks for a plain file name in one folder.
+QString FileInFolder(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
     const QString exact = dir.filePath(name);
@@ -38,6 +34,93 @@
     for (const QString &f : files) {
         if (f.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(f);
+    }
+    return {};
+}
+
+// Lists the folders that path can mean when case is ignored, seen from base or, for an absolute
+// path, from the root. Folders may differ only in case, and the wanted file may be in any of them,
+// so all are followed; the exact name comes before its variants.
+QStringList MatchingFolders(const QString &base, const QString &path)
+{
+    const QString wanted = NormalizePath(path, QLatin1Char('/'));
+    QStringList found;
+    found << (wanted.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : base);
+    const QStringList steps = wanted.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        const QStringList parents = found;
+        found.clear();
+        for (const QString &parent : parents) {
+            const QDir dir(parent);
+            // Tested without the listing, which is empty for a folder that may only be entered.
+            const QString exact = dir.filePath(step);
+            if (QFileInfo(exact).isDir())
+                found << exact;
+            const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden);
+            for (const QString &n : names) {
+                if (n != step && n.compare(step, Qt::CaseInsensitive) == 0)
+                    found << dir.filePath(n);
+            }
+        }
+    }
+    return found;
+}
+
+// Returns path itself when it is a folder already or when no folder matches it.
+QString FolderOnDisk(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    const QStringList folders = MatchingFolders(QStringLiteral("."), path);
+    return folders.isEmpty() ? path : folders.first();
+}
+
+// Returns path itself when it exists or when nothing matches it. A file is preferred to a folder.
+QString PathOnDisk(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString file = FindFileIgnoringCase(QStringLiteral("."), path);
+    return file.isEmpty() ? FolderOnDisk(path) : file;
+}
+
+// Matches only the folder of a file that is to be written. "a.txt" and "A.txt" can be two files,
+// so matching the file name as well could overwrite the wrong one.
+QString TargetOnDisk(const QString &path)
+{
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    // Without a separator, or with only the root's, there is no folder name to match.
+    if (cut <= 0)
+        return path;
+    return FolderOnDisk(path.left(cut)) + path.mid(cut);
+}
+
+bool StartsWithCI(const QString &s, const QString &prefix)
+{
+    return s.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+QString FindFileIgnoringCase(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The name may carry folders of its own, as in "Sql\Update.sql"; their case is ignored too,
+    // whereas the folder argument is taken as given.
+    const QString wanted = NormalizePath(name, QLatin1Char('/'));
+    const qsizetype cut = wanted.lastIndexOf(QLatin1Char('/'));
+    const QString leaf = wanted.mid(cut + 1);
+    // Empty text and text ending in a separator name no file.
+    if (leaf.isEmpty())
+        return {};
+    const QStringList folders = MatchingFolders(folder, wanted.left(cut + 1));
+    for (const QString &match : folders) {
+        const QString file = FileInFolder(match, leaf);
+        if (!file.isEmpty())
+            return file;
     }
     return {};
 }
@@ -176,7 +259,7 @@
 
 QString GetFileVersion(const QString &fileName)
 {
-    const QFileInfo fi(fileName);
+    const QFileInfo fi(PathOnDisk(fileName));
     if (!fi.exists())
         return {};
     // Canonical paths resolve symbolic links, so a link to the running program counts as the
@@ -185,7 +268,11 @@
     if (QCoreApplication::instance() &&
         fi.canonicalFilePath() == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath())
         return CleanVersionText(QCoreApplication::applicationVersion());
-    QFile f(fi.filePath() + QStringLiteral(".version"));
+    // The companion's spelling may differ from that of the file it belongs to.
+    const QString companion = FindFileIgnoringCase(fi.path(), fi.fileName() + QStringLiteral(".version"));
+    if (companion.isEmpty())
+        return {};
+    QFile f(companion);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // Only the first line counts, and at most 256 bytes of it are read.
@@ -194,7 +281,8 @@
 
 bool FileCopy(const QString &source, const QString &target, bool failIfExists)
 {
-    const QString src = ExpandPath(source), dst = ExpandPath(target);
+    const QString src = PathOnDisk(ExpandPath(source));
+    const QString dst = TargetOnDisk(ExpandPath(target));
     if (!QFileInfo(src).isFile())
         return false;
     if (QFileInfo::exists(dst)) {
@@ -243,8 +331,9 @@
         return;
     // Addresses bypass ExpandPath, which would fold the "//" after the scheme into a single
     // separator.
-    const QUrl url =
-        fileName.contains(QLatin1String("://")) ? QUrl(fileName) : QUrl::fromLocalFile(ExpandPath(fileName));
+    const QUrl url = fileName.contains(QLatin1String("://"))
+                         ? QUrl(fileName)
+                         : QUrl::fromLocalFile(PathOnDisk(ExpandPath(fileName)));
     QDesktopServices::openUrl(url);
 }
 
